The rollback tests check a replaced file only for a repair that fails halfway, and only through a plain file line. Please also cover these cases:

- a replaced file recorded under a condition;
- a replaced file listed in two logs;
- a file whose copy was recorded but never put in place;
- a repair cancelled before it copies anything.

In each case, what was on the disc before the run must still be there afterwards with its old contents. A rollback that deletes a user's own file is the worst way it can fail, so these cases should be pinned down. The existing repair checks must all stay.

The rollback has two duties that pull against each other. It removes what the run brought, and it leaves or puts back what was there before. The second duty is the dangerous one, because a mistake there destroys a file that the setup program cannot recreate. For files that the copy replaced, that duty is checked by `AFailedRepairLeavesTheGameThatWasThere`, and there through one plain `F` line for `install\game.exe`.

That test builds its situation by hand. It writes the installed game and its log, reads the log, turns the journal on, and later plays the part of the copy. It renames `game.exe` to the name that `KeptAsidePath` gives, writes the new bytes, and calls `RecordKept`. The nested path expression for the kept name appears once in the rename and again in the final check. Any further case about replaced files would have to repeat all of this, so the shared steps belong in the fixture.

The first gap is the line with a condition. An `E` line holds a condition in front of its path, as in `!game.exe:` followed by the full path of `readme.txt`. The transaction says that `PutBack` takes both `F` and `E` lines, but to do so it has to find the path behind the condition. If it failed to, the line would fall through to ordinary removal, and that would delete the file now holding the name while the old one stayed under its kept name.

The second gap is a file listed in two logs. The copy keeps the old file aside once, but the replay meets the path twice. The first meeting puts the old file back. The second finds nothing left to put back, and it must not conclude that the file at the destination belongs to the run and delete it. `KeptFor` describes exactly this situation, a file that is back already because a second log met it, so the expectation follows from the stated contract.

The third gap is a copy that is recorded but never put in place. The log line is written before the change it stands for, so a cancelled run can hold an `F` line for a file it never touched. `Target` tells the transaction that a copy was meant to write there, and `NeverPlaced` answers true as long as nothing was placed or kept aside. Without that distinction the replay would take the user's own file for the run's file.

For this third case a single file is not enough. A rollback that simply left every targeted file alone would also pass. I therefore put a second file beside it, `game.exe`, which is targeted, written and recorded with `RecordPlaced`. The test asks that `settings.ini` still holds "mine" and that `game.exe` is gone, so it fails if the rule errs in either direction.

The fourth gap is the shortest run of all, a repair that starts and is cancelled before its first copy. The earlier log has been read and the journal is on, but this run has added no entry. The replay should undo nothing and should leave the earlier log's bytes as they were. An implementation that confused the earlier log's entries with the run's own would remove the whole game here, which makes this a cheap check for an expensive mistake.

I put the keep-aside steps into `CopyOver`, which follows the order that the transaction documents: `Target`, then the old file kept aside, then the new one in place. It also calls `RecordPlaced`, which the hand-written version in the repair test leaves out. The real copy records both facts, so the repair test comes closer to a real run, and none of its expectations change. The log line stays with the caller, because the cases differ in its kind and in how many logs receive it.

The alternative is to drive the actual copy worker with items and let it keep the files aside. That would exercise more code, but these tests are about the replay, and they already state what earlier steps did through `InstallFile` and `RunAppCopy`. Staying at that level keeps a failure pointing at the rollback. The name `CopyOver` is deliberate as well, since `ReplaceFile` is the name of a Windows call and probably a macro wherever the Windows headers come in.

The start of the repair goes into `StartRepair`, which returns the bytes of the earlier log so that a test can compare them afterwards. I keep its order as it is today: files and registry key first, then the log, then `DeclareLog`, `ReadEarlierLogs` and `BeginLogJournal`. Both repair cases begin from the same installed game, with "game 1" in `game.exe` and "pak 1" in `a.pak`, so they differ only in how far the run gets.

Take the conditional case with values. `readme.txt` holds "mine" before the run, the copy writes "readme 1" over it, and the replay must leave "mine" there. Today no check looks at this, so a rollback that ignored `E` lines when putting files back would go unnoticed. With the new case such a rollback would leave no `readme.txt`, `ReadBytes` would give an empty text, and the comparison with "mine" would fail.

In the two-log case `game.exe` goes from "mine" to "game 1" and must end as "mine". Comparing the contents matters more than asking whether the file exists: existence alone would also be satisfied by the run's "game 1" left in place. Both new replacement cases also check that nothing remains under the kept name, since a leftover there means that the old file was copied or forgotten instead of moved back.

In the first three cases the user's files lie directly in the install folder, and the log has a `D` line for that folder in the conditional and the never-placed case. The folder is not empty after the replay, so it has to survive along with the file. I need no separate check for that, because reading the file's old contents already requires its folder. I leave out a kept file that cannot be put back because the new one is held open, since that depends on how the system treats open files and would behave differently from one platform to another.

Nothing outside the tests has to change, because the calls used here already exist on the setup object and its transaction. In the repair test every expectation stays, including the one on the journal's growth and the one on the empty list of kept files. Only the way it reaches its starting point and names the kept path becomes shorter. I expect the new cases to pass with the program as it stands, since each rests on behaviour that the transaction and the replay document.

@@ -52,6 +52,41 @@
     setup._runApps.Add(std::move(runApp));
     WriteFile((std::wstring(L"install\\") + file).c_str());
     setup._transaction.RecordPlaced(Path((std::wstring(L"install\\") + file).c_str()));
+  }
+
+  /// The name under which the copy keeps the earlier `file` aside, as a path of this machine.
+  std::string KeptPath(const wchar_t *file) const
+  {
+    return FakeSetupPlatform::LocalPath(CStringW(KeptAsidePath(Path(file)).c_str()));
+  }
+
+  /// What the copy does to a file that is there already, once its line is in the log: the
+  /// earlier file is kept aside and the run's own takes its name.
+  void CopyOver(const wchar_t *file, const std::string &bytes)
+  {
+    setup._transaction.Target(Path(file));
+    std::filesystem::rename(FakeSetupPlatform::LocalPath(Path(file)), KeptPath(file));
+    setup._transaction.RecordKept(Path(file), KeptFile{KeptAsidePath(Path(file))});
+    WriteFile(file, bytes);
+    setup._transaction.RecordPlaced(Path(file));
+  }
+
+  /// An installed game with its log, and a repair of it that is about to copy; returns the
+  /// bytes of the earlier log.
+  std::string StartRepair()
+  {
+    MakeFolder(L"install\\data");
+    WriteFile(L"install\\game.exe", "game 1");
+    WriteFile(L"install\\data\\a.pak", "pak 1");
+    registry.CreateKey(HkeyLocalMachine, AppKey);
+    std::string earlier = "Game\r\nD:" + Utf8Path(L"install") + "\r\nD:" + Utf8Path(L"install\\data") + "\r\nF:" +
+      Utf8Path(L"install\\game.exe") + "\r\nF:" + Utf8Path(L"install\\data\\a.pak") + "\r\nK:" +
+      WideToUtf8(AppKey).Data() + "\r\nF:" + Utf8Path(L"install\\UnInstall.log") + "\r\n";
+    WriteFile(L"install\\UnInstall.log", earlier);
+    DeclareLog(L"UnInstall.log", L"Game");
+    setup.ReadEarlierLogs();
+    setup.BeginLogJournal();
+    return earlier;
   }
 
   static IRemovalPlatform &registry;
@@ -134,6 +169,20 @@
   EXPECT_FALSE(Exists(L"install"));
 }
 
+TEST_F(ReplayUninstallLogTest, ACopyUnderAConditionGivesBackTheFileItReplaced)
+{
+  WriteFile(L"install\\readme.txt", "mine");
+  DeclareLog(L"UnInstall.log", L"Game");
+  setup.AddLogEntry(L"UnInstall.log", 'D', Path(L"install"));
+  setup.AddLogEntry(L"UnInstall.log", 'E', L"!game.exe:" + Path(L"install\\readme.txt"));
+  CopyOver(L"install\\readme.txt", "readme 1");
+
+  setup.ReplayUninstallLog();
+
+  EXPECT_EQ("mine", ReadBytes(L"install\\readme.txt"));
+  EXPECT_FALSE(std::filesystem::exists(KeptPath(L"install\\readme.txt")));
+}
+
 TEST_F(ReplayUninstallLogTest, AKeyWithOtherSubKeysStays)
 {
   DeclareLog(L"UnInstall.log", L"Game");
@@ -161,6 +210,38 @@
   EXPECT_FALSE(Exists(L"install")) << "the run-after copy went before the folder lines";
 }
 
+TEST_F(ReplayUninstallLogTest, AReplacedFileThatTwoLogsListIsPutBackAndStays)
+{
+  WriteFile(L"install\\game.exe", "mine");
+  DeclareLog(L"UnInstall.log", L"Game");
+  DeclareLog(L"Tools.log", L"Tools");
+  setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\game.exe"));
+  setup.AddLogEntry(L"Tools.log", 'F', Path(L"install\\game.exe"));
+  CopyOver(L"install\\game.exe", "game 1");
+
+  setup.ReplayUninstallLog();
+
+  EXPECT_EQ("mine", ReadBytes(L"install\\game.exe")) << "the second line must not delete it";
+  EXPECT_FALSE(std::filesystem::exists(KeptPath(L"install\\game.exe")));
+}
+
+TEST_F(ReplayUninstallLogTest, ACopyNeverPutInPlaceLeavesTheFileThatWasThere)
+{
+  WriteFile(L"install\\settings.ini", "mine");
+  DeclareLog(L"UnInstall.log", L"Game");
+  InstallFile(L"UnInstall.log", {L"install"}, L"install\\game.exe");
+  setup._transaction.Target(Path(L"install\\game.exe"));
+  setup._transaction.RecordPlaced(Path(L"install\\game.exe"));
+  // Cancelled after the line was recorded, before the copy took the file's name.
+  setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\settings.ini"));
+  setup._transaction.Target(Path(L"install\\settings.ini"));
+
+  setup.ReplayUninstallLog();
+
+  EXPECT_EQ("mine", ReadBytes(L"install\\settings.ini"));
+  EXPECT_FALSE(Exists(L"install\\game.exe")) << "a copy that was put in place goes";
+}
+
 TEST_F(ReplayUninstallLogTest, ARunAfterCopyThatNeverRanLeavesNoInstallFolder)
 {
   // Cancelled before the post-install programs: their copies are still in the install folder,
@@ -175,29 +256,27 @@
   EXPECT_FALSE(Exists(L"install"));
 }
 
+TEST_F(ReplayUninstallLogTest, ARepairCancelledBeforeItsFirstCopyLeavesTheGameThatWasThere)
+{
+  std::string earlier = StartRepair();
+
+  setup.ReplayUninstallLog();
+
+  EXPECT_EQ("game 1", ReadBytes(L"install\\game.exe"));
+  EXPECT_EQ("pak 1", ReadBytes(L"install\\data\\a.pak"));
+  EXPECT_TRUE(KeyExists(HkeyLocalMachine, AppKey));
+  EXPECT_EQ(earlier, ReadBytes(L"install\\UnInstall.log"));
+}
+
 TEST_F(ReplayUninstallLogTest, AFailedRepairLeavesTheGameThatWasThere)
 {
-  // The installed game and its log.
-  MakeFolder(L"install\\data");
-  WriteFile(L"install\\game.exe", "game 1");
-  WriteFile(L"install\\data\\a.pak", "pak 1");
-  registry.CreateKey(HkeyLocalMachine, AppKey);
-  std::string earlier = "Game\r\nD:" + Utf8Path(L"install") + "\r\nD:" + Utf8Path(L"install\\data") + "\r\nF:" +
-    Utf8Path(L"install\\game.exe") + "\r\nF:" + Utf8Path(L"install\\data\\a.pak") + "\r\nK:" +
-    WideToUtf8(AppKey).Data() + "\r\nF:" + Utf8Path(L"install\\UnInstall.log") + "\r\n";
-  WriteFile(L"install\\UnInstall.log", earlier);
-  DeclareLog(L"UnInstall.log", L"Game");
-  setup.ReadEarlierLogs();
-  setup.BeginLogJournal();
+  std::string earlier = StartRepair();
 
   // The repair: game.exe replaced (the copy kept it aside), a file of its own, the key, and
   // a failure before a.pak was copied again.
   setup.AddLogEntry(L"UnInstall.log", 'D', Path(L"install"));
   setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\game.exe"));
-  std::filesystem::rename(FakeSetupPlatform::LocalPath(Path(L"install\\game.exe")),
-    FakeSetupPlatform::LocalPath(CStringW(KeptAsidePath(Path(L"install\\game.exe")).c_str())));
-  WriteFile(L"install\\game.exe", "game 2");
-  setup._transaction.RecordKept(Path(L"install\\game.exe"), KeptFile{KeptAsidePath(Path(L"install\\game.exe"))});
+  CopyOver(L"install\\game.exe", "game 2");
   InstallFile(L"UnInstall.log", {L"install\\new"}, L"install\\new\\added.txt");
   setup.AddLogEntry(L"UnInstall.log", 'D', Path(L"install\\data"));
   setup.AddLogEntry(L"UnInstall.log", 'F', Path(L"install\\data\\a.pak"));
@@ -207,8 +286,7 @@
   setup.ReplayUninstallLog();
 
   EXPECT_EQ("game 1", ReadBytes(L"install\\game.exe"));
-  EXPECT_FALSE(std::filesystem::exists(
-    FakeSetupPlatform::LocalPath(CStringW(KeptAsidePath(Path(L"install\\game.exe")).c_str()))));
+  EXPECT_FALSE(std::filesystem::exists(KeptPath(L"install\\game.exe")));
   EXPECT_EQ("pak 1", ReadBytes(L"install\\data\\a.pak")) << "a file the run had not reached";
   EXPECT_FALSE(Exists(L"install\\new")) << "what the run added goes";
   EXPECT_TRUE(KeyExists(HkeyLocalMachine, AppKey));
